On a file system that does not support renaming without replacement, renaming a folder in the project browser fails with "Invalid argument", even when the new name is free. Files can be renamed there, but if the old name cannot be removed, the rename still reports success and the file is left under both names. Folders should be renamable there too, still never replacing anything at the destination. A failed rename should be reported with the reason of the step that failed, including a source that is missing, and should not leave the new name behind. Moving a folder into itself must stay refused, without touching the folder.

`renameNoReplace` first asks the kernel for `renameat2` with `RENAME_NOREPLACE`. When that answers `EINVAL` or `ENOSYS`, it falls back to a hard link followed by an `unlink`, because `link` also refuses an existing name. The fallback is guarded by `!S_ISDIR(st.st_mode)`, so a folder never gets a second attempt and the caller receives the first error. That is a real limitation: the user tries to rename a folder to a free name and is told the argument is invalid.

Take a rename of `/p/docs` to `/p/notes`, with `/p/notes` free, on a file system that answers `EINVAL` to the flag. Today `r` is -1, `err` is `EINVAL`, the `lstat` finds a folder, and the whole inner block is skipped. The result is a `RenameError` with `exists` false and the text "cannot rename /p/docs to /p/notes: Invalid argument". Nothing is wrong with either name.

The file branch has a different weakness. After a successful `link` it calls `unlink` on the old name, ignores the result and returns success. If that `unlink` fails, for instance because a server refuses it, the file stays reachable under both names while the caller believes that it has moved. The browser's rename action relies on this return value, so the failure has to be reported.

For folders I need a first step that claims the new name and fails if it is taken, as `link` does for files. `mkdir` has exactly that property. A plain `rename` can then put the real folder in the place of the empty one, because the kernel lets a folder replace another folder only when that one is empty. If another process fills the placeholder in between, `rename` fails with `ENOTEMPTY` or `EEXIST`, and the existing error mapping already turns both into `exists`.

The obvious alternative is an `lstat` on the destination followed by a plain `rename`. That opens a gap between the check and the action, which the comment at the top of the file says this code avoids. Copying the folder and deleting the original would be slow, could stop halfway, and would give every entry a new inode. The placeholder costs two system calls and leaves the contents alone.

`EINVAL` is ambiguous, because the kernel also gives it for moving a folder into itself, on file systems that do know the flag. With the new fallback such a move would briefly create a folder inside the user's own folder before `rename` refused it. I therefore test for this case first. `isBelow` compares the two results of `resolvedPath`, which resolves the links of the existing part of a path and appends the part that does not exist yet.

For `/p/docs` moved to `/p/docs/old`, the prefix is `/p/docs/`, the resolved destination begins with it, and the answer is `EINVAL` before anything is created. The caller gets the same "Invalid argument" text as today. The slash at the end of the prefix matters: a rename of `/p/docs` to `/p/docs2` does not match it and goes ahead. If an unusual spelling of a path escapes this comparison, `rename` still refuses the move and the placeholder is removed again, so the comparison only spares the folder a needless change.

When `rename` fails after the placeholder exists, I save `errno` first and then call `rmdir`. `rmdir` refuses a folder that has something in it, so anything that another process put there survives. The placeholder is created with mode 0700 to keep other users out of it. That mode does not reach the result, because `rename` brings the original folder along with its own permission bits.

Undoing the hard link needs one exception. If `unlink` on the old name gives `ENOENT`, another process has removed that name already, and the new name may be the last one the file has. Taking it back then could destroy the file. The goal of the rename is reached in that case, so it counts as success, as it does today. For any other error the new name is removed and the error from the old name is returned. If removing the new name fails as well, the caller at least learns that the rename did not complete.

I let each helper return 0 or an `errno` value, because `renameNoReplace` already builds its message from such a number. The `lstat` that chooses between file and folder returns its own error too. On a kernel that answers `ENOSYS`, a missing source is reported today as a function that is not implemented, and it will be reported as a file that does not exist. The first attempt through `renameat2` and the wording of the message stay as they are.

The folder helper goes through `makeFolder` and reads `errno` right after it returns false. That works because the function is a single `mkdir` call, but it becomes something that a later edit could break, so its comment should say it. The comment at the top of the file also needs a correction: it says that the test for an existing name happens in the same call that acts, and for a rename in steps this holds for the first step.

A test can reach part of this on any file system, since moving a folder into itself gives `EINVAL` everywhere. It should pin that the move is refused, that `exists` is false and that the folder is still empty afterwards. The folder move itself needs a file system without the flag, where the test should check that the contents arrive, that the permission bits survive and that a taken name is left alone. A watcher on such a file system may see the placeholder appear just before the move. I accept that, because the name has to be claimed by something.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system calls behind a project browser and reports failure through return values.
  * Creating and renaming leave the test for an existing name to the kernel, in the same call that
- * acts, so no other process can slip a file in between a check and the action. Listing takes entry
- * types from the directory itself without a stat for each entry.
+ * acts, so no other process can slip a file in between a check and the action. Where a rename has to
+ * be made in steps, the first step claims the new name in this way, and the name is given back when
+ * a later step fails. Listing takes entry types from the directory itself without a stat for each
+ * entry.
  */
 #include "Platform/files/ProjectFiles.h"
 
@@ -74,30 +76,68 @@
     return CreateOutcome::created;
 }
 
+namespace {
+
+// The functions below rename in steps where the kernel or the file system does not know
+// RENAME_NOREPLACE. They give 0 when the entry has moved, else the errno of the step that failed.
+
+// For anything but a folder: a hard link refuses an existing name as well.
+int moveFileByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // With ENOENT another process has removed the old name already. The new one may then be the last
+    // name of the file and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The file now has both names; without the new one everything is as it was before.
+    int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Whether the path lies somewhere inside the folder, with links resolved on both sides.
+bool isBelow(const std::string& path, const std::string& folder) {
+    // The slash keeps "/a/docs2" from counting as inside "/a/docs".
+    std::string prefix = resolvedPath(folder) + "/";
+    return resolvedPath(path).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Folders cannot be hard linked. Instead mkdir claims the new name, which fails if it is taken, and
+// rename then puts the folder in the place of the empty one. It refuses to replace a folder that
+// has something in it, so nothing is lost if another process fills the placeholder first.
+int moveFolderByPlaceholder(const std::string& from, const std::string& to) {
+    // rename refuses this too, but only after the placeholder has been made inside the folder.
+    if (isBelow(to, from)) return EINVAL;
+    // 0700 keeps other users out of the placeholder; the moved folder brings its own mode along.
+    if (!makeFolder(to, 0700)) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int err = errno;
+    // rmdir leaves the folder alone if another process has put something into it.
+    ::rmdir(to.c_str());
+    return err;
+}
+
+int moveInSteps(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? moveFolderByPlaceholder(from, to) : moveFileByLink(from, to);
+}
+
+}  // namespace
+
 Result<void, RenameError> renameNoReplace(const std::string& from, const std::string& to) {
     long r = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (r == 0) return {};
     int err = errno;
-    // EINVAL can also mean moving a folder into itself. Folders cannot be hard linked, so they
-    // skip the fallback and keep the first error.
-    if (err == EINVAL || err == ENOSYS) {
-        // A file system without the flag: a hard link refuses an existing name as well.
-        struct stat st {};
-        if (::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            if (::link(from.c_str(), to.c_str()) == 0) {
-                ::unlink(from.c_str());
-                return {};
-            }
-            // The link's own error replaces the first one, so a taken name reaches the caller as
-            // EEXIST.
-            err = errno;
-        }
-    }
+    // Either the flag is not supported or a folder would move into itself; the steps answer the
+    // latter with EINVAL again. Their error replaces the first one, so a taken name reaches the
+    // caller as EEXIST.
+    if (err == EINVAL || err == ENOSYS) err = moveInSteps(from, to);
+    if (err == 0) return {};
     return tl::unexpected(RenameError{err == EEXIST || err == ENOTEMPTY,
                                       "cannot rename " + from + " to " + to + ": " + std::strerror(err)});
 }
 
-// Unlike Paths::makeDirectories(), a folder already there gives false.
+// Unlike Paths::makeDirectories(), a folder already there gives false. errno must still be that of
+// mkdir on return, because moveFolderByPlaceholder() reads it.
 bool makeFolder(const std::string& path, mode_t mode) { return ::mkdir(path.c_str(), mode) == 0; }
 
 std::string resolvedPath(const std::string& path) {
